The write-off benchmark can print figures for work that was not done. If the first run stops early, the target line still says "met" whenever the elapsed time is under 5 s, and the rerun / raw ratio is printed whatever the store runs wrote. In the raw run, a failed SELECT passes for the end of its rows, so that run quietly does less. The target should need a complete first run, the ratio two complete store runs, and a failed raw read should end the benchmark with SQLite's message. An incomplete store run should be marked and give a non-zero exit status.

The benchmark exists to give two answers: whether the first store run meets the 5 s target, and how the rerun compares with the same work done straight on SQLite. Both answers are quotients or comparisons of elapsed time, so they mean something only when the work behind the time is the whole month. The present code measures the time carefully but never makes either answer depend on how much was done.

The target line shows this most clearly. It evaluates `primeira.segundos < 5` and nothing else. `BaixaMateriaPrima::executar` stops at the first failing note, keeps the notes before it and reports the stop through `concluido`. A run that stops early is therefore also a fast run, and the benchmark rewards it.

Take a first run that stops after 100 notes in 0.05 s. The comment on `numItem` says 3 items of 4 components give 12 write-off items per note, so this run reports 1,200 items. Today `Imprimir` shows 100 notes, 1,200 items and the "(stopped)" mark, and then the last line says "met", because 0.05 is less than 5. With the new lines that last line reads "NOT MET (incomplete run)", and the process ends with status 1.

The ratio has the same flaw. If the rerun stops at 0.05 s and the raw run takes 2.5 s, the present code prints "rerun / raw 0.02", which looks as if the store were fifty times faster than SQLite itself. Under the new lines the raw time still appears, because it is a valid measurement, but the line says there is no ratio because a store run is incomplete.

`concluido` alone is not a strong enough test. A formula that is not registered is reported and its item skipped, and such a run probably still counts as finished although it wrote fewer items. So I define completeness in `Execucao::completa()` as three conditions together: the run finished, it wrote `Notas` notes, and it wrote `Notas * ItensPorNota * ComponentesPorFormula` items. With 5,000 notes of 12 items each, that product is 60,000.

I put this test on `Execucao` because that struct already holds the seconds next to the result, and the question is whether those seconds can be trusted. `ResultadoBaixa` belongs to the program and should know nothing of the benchmark's fixture sizes. Building the expected count from the constants also means that changing the size of the month changes the expectation with it.

The ratio needs both store runs to be complete, not just the rerun. If the first run stops after 100 notes and the rerun then finishes, the rerun finds an earlier write-off for only those 100 notes and writes the others without deleting anything. The raw run that follows finds one for every note and has to delete them all. The two would then be timed on different work, and the ratio would flatter the store.

The raw side has a quieter version of the problem. `Bruto` reads with `while (sqlite3_step(...) == SQLITE_ROW)` or with a plain comparison to `SQLITE_ROW`, so an I/O error or a corrupt page gives the same answer as `SQLITE_DONE`. If the very first step of `notas` fails, `lista` stays empty, there is nothing to loop over, and the function returns almost zero seconds. A rerun of 2.5 s divided by 0.0001 s would print a ratio of 25000.00.

The other reads go wrong in their own ways. A failed step of `itens` or `componentes` cuts the note short, a failed step of `formula` looks like an unregistered formula and skips the sales item, and a failed step of `nome` stores an empty description. A failed step of `anterior` makes an existing write-off look absent, so the deletes are skipped. None of these reads produces a message of its own.

I considered having `Bruto` count its notes and items and applying the same completeness test to it. That would catch a short list or a short note, but not a failed name look-up, and it would say only that something is missing without giving the cause. The writes already go through `passo`, which prints SQLite's text and exits with 1 on any unexpected result code. Giving the reads the same rule deals with the cause and keeps one policy for the whole function.

`passo` itself does not fit, because it resets the statement after stepping and returns nothing, while the reads need the row to stay current. So I add `TemLinha` next to `Bruto`: it steps once, returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and ends the benchmark on anything else. The explicit `sqlite3_reset` calls stay where they are. The extra cost is one comparison per step, which is negligible beside the step itself.

`Imprimir` needs one more distinction. Today it marks a run only when `concluido` is false, so a run that finishes short of the month would look normal, and the later "NOT MET (incomplete run)" would be puzzling. I keep "(stopped)" for the existing case and add "(incomplete)" for a run that finished without writing everything. The notes and items stand in the same row, so whoever reads it can see how much is missing.

For the exit status I separate invalid from slow. A complete first run of 6 s is a valid measurement: it still prints "NOT MET" and still ends with 0, as it does today, since timing depends on the machine. An incomplete first run or rerun now ends with 1, the same status the raw helpers use for a failure. I also keep the benchmark going after an incomplete store run, because the raw and floor times remain useful for finding out what happened.

When both store runs are complete and every read succeeds, the printed lines keep their present wording and the status stays 0. The points worth checking are a complete run just below and at 5 s, which should give "met" and "NOT MET", a result with `concluido` false, a finished result one item short of 60,000, and an incomplete first run followed by a complete rerun, which must not print a ratio. A read made to fail in `Bruto` should end the process with SQLite's text on stderr.

@@ -116,6 +116,14 @@
 struct Execucao {
     double segundos;
     ResultadoBaixa r;
+
+    // True when the run did the whole month: it reached the end and wrote one write-off note per
+    // sales note and one item per component of each sales item. The seconds of a run that did less
+    // say nothing about the target or about the ratio to raw SQLite.
+    bool completa() const {
+        return r.concluido && r.notasBaixadas == Notas &&
+               r.itensGravados == Notas * ItensPorNota * ComponentesPorFormula;
+    }
 };
 
 // Runs BaixaMateriaPrima over the whole month with the historics Povoar wrote and the party 5101
@@ -134,7 +142,20 @@
     return {double(relogio.nsecsElapsed()) / 1e9, r};
 }
 
-// The same work straight on SQLite, one transaction per note.
+// Steps a SELECT: true when it stands on a row, false after the last one. Any other result ends the
+// benchmark with SQLite's text, as passo does for the writes, so a failed read is never taken for
+// the end of the rows. The caller resets the statement once it is done with the row.
+bool TemLinha(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// The same work straight on SQLite, one transaction per note. A failed read or write ends the
+// benchmark, so the seconds returned always stand for every note read and written.
 double Bruto(sqlite3* db) {
     // Rows are copied into lista and the statement is reset before the first BEGIN IMMEDIATE, so
     // this cursor is not open while the per-note transactions write.
@@ -184,7 +205,7 @@
         QByteArray data;
     };
     std::vector<Nota> lista;
-    while (sqlite3_step(notas) == SQLITE_ROW)
+    while (TemLinha(db, notas))
         lista.push_back({sqlite3_column_int(notas, 0),
                          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(notas, 3)))});
     sqlite3_reset(notas);
@@ -196,7 +217,7 @@
         // SQLITE_STATIC works because n.data lives in lista for the whole function, until after
         // every statement is finalized.
         sqlite3_bind_text(anterior, 2, n.data.constData(), int(n.data.size()), SQLITE_STATIC);
-        const bool existe = sqlite3_step(anterior) == SQLITE_ROW;
+        const bool existe = TemLinha(db, anterior);
         sqlite3_reset(anterior);
         if (existe)
             for (sqlite3_stmt* st : apagar) {
@@ -213,23 +234,23 @@
         // Item numbers restart at 1 for each write-off note and count every component written
         // across all of the note's sales items: 3 items of 4 components give numbers 1 to 12.
         int numItem = 0;
-        while (sqlite3_step(itens) == SQLITE_ROW) {
+        while (TemLinha(db, itens)) {
             const QByteArray f(reinterpret_cast<const char*>(sqlite3_column_text(itens, 0)));
             const double vendido = sqlite3_column_double(itens, 1);
             sqlite3_bind_text(formula, 1, f.constData(), int(f.size()), SQLITE_STATIC);
             // A sales item whose formula is missing adds no rows and takes no item number.
-            const bool achou = sqlite3_step(formula) == SQLITE_ROW;
+            const bool achou = TemLinha(db, formula);
             sqlite3_reset(formula);
             if (!achou)
                 continue;
             sqlite3_bind_text(componentes, 1, f.constData(), int(f.size()), SQLITE_STATIC);
-            while (sqlite3_step(componentes) == SQLITE_ROW) {
+            while (TemLinha(db, componentes)) {
                 const int produto = sqlite3_column_int(componentes, 0);
                 sqlite3_bind_int(nome, 1, produto);
                 QByteArray descricao;
                 // A missing raw material leaves the description empty instead of stopping the
-                // note.
-                if (sqlite3_step(nome) == SQLITE_ROW)
+                // note; a look-up that fails ends the benchmark.
+                if (TemLinha(db, nome))
                     descricao = reinterpret_cast<const char*>(sqlite3_column_text(nome, 0));
                 sqlite3_reset(nome);
                 sqlite3_bind_int(item, 1, n.numero);
@@ -281,11 +302,16 @@
 }
 
 // Notes per second divides the notes the run reports by its seconds: 5,000 notes in 2.5 s print
-// 2000. A run that didn't finish is marked as stopped.
+// 2000. A run that didn't finish is marked as stopped, and one that finished without writing the
+// whole month as incomplete.
 void Imprimir(const char* nome, const Execucao& e) {
+    const char* marca = "";
+    if (!e.r.concluido)
+        marca = "  (stopped)";
+    else if (!e.completa())
+        marca = "  (incomplete)";
     std::printf("%-6s %6.3f s  %5d notes  %6d items  %7.0f notes/s%s\n", nome, e.segundos,
-                e.r.notasBaixadas, e.r.itensGravados, e.r.notasBaixadas / e.segundos,
-                e.r.concluido ? "" : "  (stopped)");
+                e.r.notasBaixadas, e.r.itensGravados, e.r.notasBaixadas / e.segundos, marca);
 }
 } // namespace
 
@@ -332,12 +358,28 @@
     // Bruto runs after both store runs, so it also finds existing write-off notes and deletes them
     // first, which matches the rerun's work.
     const double bruto = Bruto(db);
-    std::printf("raw    %6.3f s  the rerun's work straight on SQLite   rerun / raw %.2f\n", bruto,
-                segunda.segundos / bruto);
+    // The ratio compares equal work only. An incomplete first run spoils it too: the rerun then
+    // finds fewer earlier write-offs to delete than the raw run does.
+    const bool completas = primeira.completa() && segunda.completa();
+    if (completas)
+        std::printf("raw    %6.3f s  the rerun's work straight on SQLite   rerun / raw %.2f\n",
+                    bruto, segunda.segundos / bruto);
+    else
+        std::printf("raw    %6.3f s  the whole month straight on SQLite   "
+                    "no ratio: a store run is incomplete\n",
+                    bruto);
     std::printf("floor  %6.3f s for %d durable commits of one row each on this disk\n",
                 Confirmacoes(db), Notas);
-    // Only the first run is held to the target.
-    std::printf("target   first run under 5 s: %s\n", primeira.segundos < 5 ? "met" : "NOT MET");
+    // Only the first run is held to the target, and it has to be complete to meet it: a run that
+    // stops early is fast because it did less.
+    const char* veredito = "met";
+    if (!primeira.completa())
+        veredito = "NOT MET (incomplete run)";
+    else if (primeira.segundos >= 5)
+        veredito = "NOT MET";
+    std::printf("target   first run under 5 s: %s\n", veredito);
     sqlite3_close(db);
-    return 0;
-}
+    // A slow run is still a valid measurement and exits with 0; an incomplete one is a failure,
+    // with the same status the raw SQLite calls exit with.
+    return completas ? 0 : 1;
+}
